The exposure tests always run the full calculation, once, on a newly parsed design. The engine also offers the cell calculation and the net calculation as separate public operations, and it documents that both add to the stored areas. No test checks either property. If one step wrote into the other's results, or a repeated calculation overwrote the areas, the suite could miss it. Please cover the net calculation running before the cell calculation on one parsed design, and a second full calculation on the same engine. Existing tests must keep their present expectations.

The fixture's run method does everything in one go: it writes the design, builds an engine, parses, calls calcExposure and returns the log lines. A test therefore gets the engine back only after the whole exposure calculation has finished. That suits tests that compare final areas, but it leaves no point at which a test can look at a parsed engine or choose which calculation to start.

The engine's interface is wider than that. calcExposure logs a heading and then runs calcCellExposure and calcNetExposure, both of which are public, and each is documented as adding to the exposedArea of its own kind of record. Through run alone, a test sees only the combined effect of one call. If the cell step also touched net areas in a way that the net step later put right, the final numbers would look correct.

I want to split run at its natural seam, between the parse and the calculation. A load method writes the files, creates the engine and parses, and a runStep method executes one calculation and returns its log lines. run then becomes load followed by runStep with calcExposure. It keeps its signature, its default tolerance and its return value, so a test that calls run() or run(c.eps) needs no change. The parse log is still captured and dropped inside load, so it cannot leak into the lines that run returns.

The alternative is to let the new tests call engine->calcCellExposure() directly after run(). That would cover accumulation, but not a step on its own, because both areas would already be filled. A flag on run that selects the step would also work, yet it would still allow only one step per engine, and I need two steps on the same engine. Passing a pointer to a member function keeps the capture code in one place and accepts all three calculations, since each takes no argument and returns nothing.

For the separate steps I use one cell, kSquare, one asset piece {20, 0, 30, 10} on layer 1, and one plain shape {5, -5, 27, 15} on layer 2. The plain shape hides the cell from x = 5 onwards, which leaves 5 by 10 = 50. It hides the piece up to x = 27, which leaves 3 by 10 = 30. Today run() goes straight to 50 and 30. With load, both areas are 0 after the parse; the net step gives 0 for the cell and 30 for the net, and the cell step then gives 50 and 30. The different values also expose a mix-up between the two results.

Running the net step first is deliberate. calcExposure runs the cell step first, so the reverse order shows that the net calculation does not depend on the cell calculation. One load is enough for both directions: the cell area must still be 0 after the net step, and the net area must still be 30 after the cell step.

The second test pins accumulation. A plain shape {5, -5, 25, 15} hides half of the same cell and half of the same piece, so run() leaves 50 on each. Calling calcExposure again on that engine must give 100 on each, whereas an implementation that assigned the area would stay at 50. The engine asks callers to run calcExposure once, and this doubling is the reason, so the test records a documented consequence and does not recommend the usage. I choose partly hidden records so that the expected value comes from actual coverage and not from a record that nothing touches.

Exact comparison is right for the areas before their step has run, because they start at 0.0 and nothing should have been added. The calculated areas use kTolerance. I do not compare the log of a single step, because how the heading lines are divided between the operations is a separate matter. The opening comment describes run as the keeper of the engine's order, so it also has to mention that load stops after the parse.

@@ -3,7 +3,8 @@
  * net and cell text through DesignText, then has the engine parse it and run calcExposure. It
  * checks the log lines and the exposed area stored on each cell and each asset net. The fixture's
  * run method keeps the order the engine needs: write the files, build a fresh engine, parse, then
- * calculate. Table rows carry a rule text so that a failing row names itself.
+ * calculate. Its load method stops after the parse, for tests that start the calculations one by
+ * one. Table rows carry a rule text so that a failing row names itself.
  */
 #include "rtree_engine/rtree_engine.h"
 
@@ -24,19 +25,28 @@
 // Reads a tiny design through the engine's reader, then runs the exposure step.
 class RtreeExposureTest : public testing::Test {
  protected:
-  // Returns the exposure step's log lines without their timestamp prefixes.
-  std::vector<std::string> run(double eps = kEps) {
+  // Writes the design and has a new engine parse it; calculates no exposed area yet.
+  void load(double eps = kEps) {
     design.write(netPath, cellPath);
-    // A new engine per run, so a table loop never sees trees left over from an earlier row.
+    // A new engine per load, so a table loop never sees trees left over from an earlier row.
     engine = std::make_unique<RtreeExposureEngine>(cellPath, netPath, eps);
-    // The parse log is captured and dropped, so the returned lines hold only what calcExposure
-    // prints.
+    // The parse log is captured and dropped, so the lines runStep returns hold only what the
+    // calculation prints.
     testing::internal::CaptureStdout();
     engine->parseInputs();
     testing::internal::GetCapturedStdout();
+  }
+  // Runs one calculation on the loaded engine. Returns its log lines without their timestamp
+  // prefixes.
+  std::vector<std::string> runStep(void (RtreeExposureEngine::*step)()) {
     testing::internal::CaptureStdout();
-    engine->calcExposure();
+    (engine.get()->*step)();
     return logLines(testing::internal::GetCapturedStdout());
+  }
+  // Loads the design, then runs the whole exposure step and returns its log lines.
+  std::vector<std::string> run(double eps = kEps) {
+    load(eps);
+    return runStep(&RtreeExposureEngine::calcExposure);
   }
   // Cells and nets are indexed in the order the engine stored them; at() throws rather than
   // reading past the end.
@@ -66,6 +76,23 @@
       "Start exposed region calculation...", "Calculating cell exposed area...", "c1: 10",
       "n1: 150", "n2: 1.23457e+06"};
   EXPECT_EQ(run(), expected);
+}
+
+// The cover hides the cell from x = 5 on, which leaves 5 by 10 = 50, and n1 up to x = 27, which
+// leaves 3 by 10 = 30. The net step goes first, the reverse of calcExposure's order.
+TEST_F(RtreeExposureTest, EachCalculationFillsOnlyItsOwnAreas) {
+  design.addCell("c1", kSquare);
+  design.addAssetShape("n1", {20, 0, 30, 10}, 1);
+  design.addPlainShape("cover", {5, -5, 27, 15}, 2);
+  load();
+  EXPECT_EQ(cellExposed(0), 0.0);
+  EXPECT_EQ(netExposed(0), 0.0);
+  runStep(&RtreeExposureEngine::calcNetExposure);
+  EXPECT_EQ(cellExposed(0), 0.0);
+  EXPECT_NEAR(netExposed(0), 30, kTolerance);
+  runStep(&RtreeExposureEngine::calcCellExposure);
+  EXPECT_NEAR(cellExposed(0), 50, kTolerance);
+  EXPECT_NEAR(netExposed(0), 30, kTolerance);
 }
 
 struct ShapeSpec {
@@ -155,4 +182,18 @@
     EXPECT_NEAR(cellExposed(i), std::ldexp(1, i - 15) * 10, kTolerance) << "gap 2^" << i - 15;
 }
 
+// The engine clears nothing, so a second calculation adds the same areas once more. The cover
+// hides half of the cell and half of n1, which leaves 50 of each per calculation.
+TEST_F(RtreeExposureTest, SecondCalculationAddsToTheStoredAreas) {
+  design.addCell("c1", kSquare);
+  design.addAssetShape("n1", {20, 0, 30, 10}, 1);
+  design.addPlainShape("cover", {5, -5, 25, 15}, 2);
+  run();
+  EXPECT_NEAR(cellExposed(0), 50, kTolerance);
+  EXPECT_NEAR(netExposed(0), 50, kTolerance);
+  runStep(&RtreeExposureEngine::calcExposure);
+  EXPECT_NEAR(cellExposed(0), 100, kTolerance);
+  EXPECT_NEAR(netExposed(0), 100, kTolerance);
+}
+
 }  // namespace
